The text table keeps every row in memory until the end because it needs the column widths. It holds each row as five separate strings, so listing a large index costs far more memory than the text it prints, even though the listing itself is compact. Neighbouring rows also mostly repeat the same artist, album and folder, and each copy is stored in full.

Make the table hold its rows in much less memory, and release that memory as the rows are printed. The printed table, the failure lines and the summary line must stay exactly as they are.

The table cannot print a row when it arrives, because the padding of the first row depends on the widest cell of the last one. So `TablePrinter` collects everything in `rows_` and prints it in `finish`. That part is inherent to the format. What is not inherent is the form in which the rows wait: a `std::vector<Row>`, where `Row` is a `std::array<std::string, 5>`.

In libstdc++ on a 64-bit system a `std::string` object takes 32 bytes, so a row costs 160 bytes before any long text is counted. Any cell too long for the string's internal buffer has a heap allocation of its own, and the path nearly always does. The vector also has to reallocate and move all the rows whenever it outgrows its capacity, and for that moment both arrays exist.

This matters most for an index. The command prints `index.listing(query)` through `print_listing`, and `IndexListing` is documented as the compact form for listings of many files. The table then expands that compact form into the most expensive one available. The other text outputs write each track at once, so only the table has this cost.

The content is also very repetitive. Tracks arrive in path order, so the rows of one album follow each other with the same artist, the same album and the same folder at the start of the path. I want to use that, because the path is usually the longest cell and most of it is the folder.

My plan is a small class, `TableRows`, that owns the packing, the widths and the printing, and leaves `TablePrinter` with the track count, the total length and the summary. Each cell is packed as one byte saying how many leading bytes it shares with the cell above it, then the remaining bytes, then a `'\n'`. An identical cell therefore takes two bytes. One rule covers repeated artists, repeated albums and common folders, so I need no special marker for "same as above".

Take two tracks of one album. The first row is `00:03:21`, `Ann`, `Dawn`, `One`, `/music/dawn/01.flac`, and the second is `00:04:05`, `Ann`, `Dawn`, `Two`, `/music/dawn/02.flac`. Today the second row is five string objects, 160 bytes in libstdc++, plus a heap block for the 19-byte path. Packed, the duration shares 4 bytes and takes 6, the artist and the album take 2 each, the title takes 5, and the path shares 13 bytes and takes 8. That is 23 bytes in all.

The output for that row does not change. With the header and these two rows, the widths are 8, 6, 5 and 5 for the four padded columns. Both the present code and the new code print `00:04:05` with 2 spaces after it, `Ann` with 5, `Dawn` with 3 and `Two` with 4, and then the path with no trailing spaces. The width is still the largest `columns` result, and the gap is still two.

Ending a cell with `'\n'` is safe only if no cell contains one. The four text columns come from `printable`, which writes C0 controls as `\xHH`, the duration is `?` or a clock text, and the header is made of literals. The count byte is different: it can have the value 10, which is `'\n'`, when exactly ten bytes are shared. For that reason `unpack` searches for the end from the byte after the count, never from the count itself.

The count is one byte, so `shared_start` stops at 255. A path that shares more than that with the one above simply stores the rest of its bytes again, which costs some space but loses nothing. The shared part may also end in the middle of a UTF-8 character, for example when `É` follows `È`. That is harmless, because `unpack` joins the bytes again before `columns` counts them.

The packed rows go into blocks of 64 KiB and not into one growing string. A single string would have to copy everything each time it grows, and would briefly need room for both copies. A block is reserved once, and a row that does not fit in what is left starts a new block, so a row never crosses a boundary. If a single row is larger than a block, its block is reserved at the size of that row.

Blocks also make it possible to free memory during printing. `drain` rebuilds one row at a time in `cells`, which it carries from one block to the next because the first row of a block may refer to the last row of the previous one. Once a block is printed, its string is swapped with an empty one. At the end `drain` also clears `above_`, so that a row added afterwards would not refer to text that is gone.

I considered reading the listing twice, once for the widths and once to print, which would hold no rows at all. It would double the unpacking and escaping work, and it would help only `print_listing`, because `track` hands over one track at a time and cannot be replayed. I also considered storing an offset and a width for every cell. That would save recounting columns in `finish`, but the numbers alone could take more room than the short cells they describe.

The summary currently gets its track count from `rows_.size() - 1`, which relies on the header being a row. The packed form has no natural row count, and `drain` empties it before the summary is written, so `TablePrinter` counts its tracks in `tracks_` instead. An empty listing then gives 0 tracks, as the present subtraction does. The order in `finish` stays the same: the table, then the failures, then the summary.

Tests should compare complete output, since the packing must be invisible. The useful cases are a cell that is a prefix of the one above and the reverse, such as `Dawn` next to `Dawn Chorus`, and an empty album after a named one. I would add paths sharing exactly 10 bytes and more than 255 bytes, and neighbouring names that differ inside a multibyte character. One table should be large enough to fill several blocks, and one should have no tracks, where only the header and the summary are printed.

@@ -1,15 +1,16 @@
 /*
  * Prints scanned or indexed tracks as a text table, text blocks, CSV or JSON, all behind
  * TrackPrinter. print_scan and print_listing build a printer with make, pass it every track, queue
- * the failures, then call finish to print what was held back. The table buffers every row to size
- * its columns and sums the lengths for a summary line; blocks and CSV write each track at once.
+ * the failures, then call finish to print what was held back. The table holds every row, packed, to
+ * size its columns and sums the lengths for a summary line; blocks and CSV write each track at once.
  * Each track of a CUE-cut image is printed as an entry of its own, with its own length and tags.
  */
 #include "report.hpp"
 
-#include <algorithm>  // std::max, std::all_of
+#include <algorithm>  // std::max, std::min, std::all_of
 #include <array>      // std::array
 #include <string>     // std::string
+#include <utility>    // std::move
 #include <vector>     // std::vector
 
 #include <musiccore/cue.hpp>
@@ -25,10 +26,30 @@
 constexpr std::size_t max_column = 40;
 // The longest text `info` shows of a tag.
 constexpr std::size_t max_value = 200;
+// The spaces between a table column's widest cell and the next column.
+constexpr std::size_t column_gap = 2;
+// The table's rows wait in blocks of this many bytes; a longer row has a block to itself.
+constexpr std::size_t block_bytes = std::size_t{64} << 10U;
+// Ends each cell in a block. No cell holds one: printable writes control characters as \xHH.
+constexpr char cell_end = '\n';
+// The most bytes that a cell in a block takes from the one above it: what one byte can count.
+constexpr std::size_t max_shared = 255;
 // The tags that have CSV columns of their own, after the three that the track has.
 constexpr std::array<const char*, 5> csv_tags{"ALBUMARTIST", "TRACKNUMBER", "DISCNUMBER", "DATE",
                                               "GENRE"};
 
+// How many bytes `a` and `b` have in common at their start, at most max_shared. It may end inside a
+// UTF-8 character, so only the whole text, put together again, is fit to print.
+std::size_t shared_start(const std::string& a, const std::string& b)
+{
+    const std::size_t most = std::min({a.size(), b.size(), max_shared});
+    std::size_t shared = 0;
+    while (shared < most && a[shared] == b[shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
 // Gives an empty text when the tag is absent, so every CSV tag column is written even when empty.
 std::string tag_text(const media::MediaInfo& media, const char* name)
 {
@@ -44,14 +65,90 @@
     }
 }
 
-// The table: every row first, for the columns' widths.
+// The rows of a table, held until all are known, for the columns' widths. Neighbours repeat the
+// artist, the album and the folder, so a cell is packed as what differs from the one above it: a
+// byte that counts the leading bytes they share, the bytes after those, and cell_end.
+class TableRows {
+public:
+    using Row = std::array<std::string, 5>;
+
+    void add(Row row)
+    {
+        packed_.clear();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Widths are counted in characters, not bytes, so names in multibyte UTF-8 still line
+            // up; the texts are already cut to max_column.
+            widths_[i] = std::max(widths_[i], columns(row[i]));
+            const std::size_t shared = shared_start(above_[i], row[i]);
+            packed_ += static_cast<char>(shared);
+            packed_.append(row[i], shared, std::string::npos);
+            packed_ += cell_end;
+        }
+        // A block never grows past what it reserved, so no packed row is copied to make room, and
+        // each row lies in one block whole.
+        if (blocks_.empty() ||
+            blocks_.back().capacity() - blocks_.back().size() < packed_.size()) {
+            blocks_.emplace_back().reserve(std::max(block_bytes, packed_.size()));
+        }
+        blocks_.back() += packed_;
+        above_ = std::move(row);
+    }
+
+    // Prints every row in the order added, and lets go of each block once it is printed.
+    void drain(std::ostream& out)
+    {
+        // Kept from row to row, also across blocks: each cell is rebuilt from the one above it.
+        Row cells;
+        std::string line;
+        for (std::string& block : blocks_) {
+            std::size_t at = 0;
+            while (at < block.size()) {
+                line.clear();
+                for (std::size_t i = 0; i < cells.size(); ++i) {
+                    at = unpack(block, at, cells[i]);
+                    line += cells[i];
+                    // The last cell, the path, gets no trailing spaces.
+                    if (i + 1 < cells.size()) {
+                        // Pads to the widest cell plus the gap: a width of 8 and "00:03:21" of 8
+                        // columns give 2 spaces, "00:01:05" beside a width of 10 gives 4.
+                        line.append(widths_[i] - columns(cells[i]) + column_gap, ' ');
+                    }
+                }
+                line += '\n';
+                out << line;
+            }
+            std::string().swap(block);
+        }
+        blocks_.clear();
+        above_ = Row{};
+    }
+
+private:
+    // Turns `cell`, the text above, into the one packed at `at`; returns where the next begins.
+    static std::size_t unpack(const std::string& block, std::size_t at, std::string& cell)
+    {
+        // Searched from past the count, which may itself have cell_end's value.
+        const std::size_t end = block.find(cell_end, at + 1);
+        cell.resize(static_cast<unsigned char>(block[at]));
+        cell.append(block, at + 1, end - at - 1);
+        return end + 1;
+    }
+
+    // Starts at zero for each column and only grows, one add at a time.
+    std::array<std::size_t, 5> widths_{};
+    std::vector<std::string> blocks_;
+    Row above_;           // the last row added, which the next is packed against
+    std::string packed_;  // one for all: its memory serves every row
+};
+
+// The table: every row first, for the columns' widths, then the failures and a summary line.
 class TablePrinter : public TrackPrinter {
 public:
     TablePrinter(std::ostream& out, std::ostream& err) : out_(out), err_(err)
     {
-        // The header goes through add like any row, so its texts count toward the widths, and
-        // rows_.size() - 1 is the track count.
-        add({"DURATION", "ARTIST", "ALBUM", "TITLE", "PATH"});
+        // The header is a row like any other, so its texts count toward the widths; tracks_ leaves
+        // it out.
+        rows_.add({"DURATION", "ARTIST", "ALBUM", "TITLE", "PATH"});
     }
 
     void track(const Listed& t) override
@@ -60,49 +157,28 @@
         // "~" before a length that is only an estimate, "?" for one not known.
         std::string duration =
             !m.samples ? "?" : (m.exact ? "" : "~") + clock_text(m.duration_secs);
-        add({std::move(duration), printable(t.artist, max_column), printable(t.album, max_column),
-             printable(t.title, max_column), printable(shown_path(t))});
+        rows_.add({std::move(duration), printable(t.artist, max_column),
+                   printable(t.album, max_column), printable(t.title, max_column),
+                   printable(shown_path(t))});
         // Summed for the summary line, whether the length is exact or estimated.
         total_secs_ += m.duration_secs;
+        ++tracks_;
     }
 
     void finish(std::size_t skipped) override
     {
-        for (const auto& row : rows_) {  // the path last, unpadded
-            // Stops one short, so the last cell, the path, gets no trailing spaces.
-            for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-                // Pads to the widest cell plus a two-column gap: a width of 8 and "00:03:21" of 8
-                // columns give 2 spaces, "00:01:05" beside a width of 10 gives 4.
-                out_ << row[i] << std::string(widths_[i] - columns(row[i]) + 2, ' ');
-            }
-            out_ << row.back() << '\n';
-        }
+        rows_.drain(out_);
         print_failures(failures_, err_);
-        // rows_ is never empty, because the constructor adds the header, so subtracting one cannot
-        // wrap.
-        err_ << rows_.size() - 1 << " tracks, " << clock_text(total_secs_) << " in all, "
+        err_ << tracks_ << " tracks, " << clock_text(total_secs_) << " in all, "
              << failures_.size() << " failed, " << skipped << " skipped\n";
     }
 
 private:
-    using Row = std::array<std::string, 5>;
-
-    void add(Row row)
-    {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Widths are counted in characters, not bytes, so names in multibyte UTF-8 still line
-            // up; the texts are already cut to max_column.
-            widths_[i] = std::max(widths_[i], columns(row[i]));
-        }
-        rows_.push_back(std::move(row));
-    }
-
     std::ostream& out_;
     std::ostream& err_;
-    // Starts at zero for each column and only grows, one add at a time.
-    std::array<std::size_t, 5> widths_{};
-    std::vector<Row> rows_;  // the header first
-    // Seconds of every track added, for the summary.
+    TableRows rows_;  // the header first
+    // How many tracks were added, and their seconds, for the summary.
+    std::size_t tracks_ = 0;
     double total_secs_ = 0;
 };
 
